The check for whether a folder tells letter case apart can reach the wrong answer. On a file system that ignores case, a dangling link, or an entry deleted since the folder was read, makes the folder look case-sensitive. A file that can be opened under another spelling is then declared absent. One entry that gives no clear answer should not settle the matter when other names could. Builds without the POSIX calls never make the check at all, and they should. When the evidence stays unclear, the folder must still count as not telling case apart.

`tellsCaseApart` decides how far a listing can be trusted when the wanted name differs from a listed one only in the case of ASCII letters. It takes a listed plain ASCII name, swaps the case of its letters, and asks the file system for that spelling. If the spelling is not found, the folder is recorded as telling case apart in `caseSensitive_`, and `absentIn` may then return true for the wanted name.

The two possible mistakes do not cost the same. A wrong false only means that the file system has to be asked. A wrong true is a claim of proof, and the existence check in `file_checks.cpp` calls `regularFileAt` only when `provesAbsent` returns false. A wrong true therefore turns a readable file into a missing one, with no later step to put it right.

The first way to get a wrong true is the use of `stat`, which follows links. Suppose a folder on a file system that ignores case lists the dangling link `Theme.ogg` first and the regular file `Battle.ogg` second, and a script asks for `battle.ogg`. The swapped spelling is `tHEME.OGG`. The file system does find the link under that spelling, but `stat` goes on to the missing target and fails with `ENOENT`. The present condition reads that as a spelling that does not exist, stores true, and `battle.ogg` is proved absent although it opens.

The second way is time. The header says that each folder is read at most once per run, so an entry can be deleted or renamed between the reading and this question. If `Intro.ogg` was listed and has since gone, `iNTRO.OGG` is not found either, whatever the folder's rule on case is. The present code never asks whether the original spelling is still there, so it takes the absence of both as a difference between them.

For the first fault, the question must be about the entry itself. `lstat` does that: it succeeds for a dangling link under any spelling the folder accepts. I put this in a small helper, `PresenceOf`, which answers `There`, `Missing` or `Unknown`. Only `ENOENT` becomes `Missing`. Other failures, such as a permission error, become `Unknown`, because they say nothing about spelling.

For the second fault, a missing swapped spelling counts only if the original spelling is present. The order of the two questions matters. I ask for the swapped one first and the original afterwards, so an entry that disappears between the two calls gives no verdict. With the opposite order, the original could be seen and then removed before the swapped spelling is tried, and the false conclusion would be back. `CaseRuleSeenBy` holds this pair of questions and returns `Apart`, `Ignored` or `Unclear`.

With three outcomes, the loop can no longer stop at the first usable name regardless of the answer. The present code breaks after one call to `stat`, which was reasonable while every answer was treated as final. Now an `Unclear` result moves on to the next name, and only `Apart` or `Ignored` ends the search. In the example with the deleted `Intro.ogg`, the next name is `Battle.ogg`. Its swapped spelling `bATTLE.OGG` is found, so the rule is `Ignored`, `caseSensitive_` is false, and the file system gets asked.

Going on to further names needs a bound. The header speaks of tens of thousands of voice files in a folder, and if the whole folder has vanished, every name would cost two failing calls. I stop after eight names that were really put to the file system. Names that are skipped, because they are not plain ASCII, have no letters, or have their swapped spelling listed too, make no calls and do not count. If all eight stay unclear, the initial false remains, which is the safe answer.

In the dangling link example, `lstat` finds `tHEME.OGG`, the result is `Ignored` at once, and `provesAbsent` returns false for `battle.ogg`. On a folder that really tells case apart, `tHEME.OGG` is missing while `Theme.ogg` is there, so the result is `Apart` and the proof still holds. The ordinary case-sensitive folder thus keeps its answer and pays one additional call, once, since the result is stored per folder.

The whole probe sits inside the `ORVANE_POSIX_LISTING` condition, so other builds always keep false. That is safe but gives up the proof even in a folder where case does matter, and the existing comment itself notes that this is a property of each folder on some systems. `fs::symlink_status` answers the same question there without following links. It reports `not_found` for a missing path and `none` when the status cannot be determined, and these map directly onto `Missing` and `Unknown`. With that inside `PresenceOf`, the loop itself needs no platform condition.

I considered treating two listed names that differ only in case as proof that the folder tells case apart. It is tempting, because the loop already detects such a pair when it skips a name whose swapped spelling is listed. But a listing shows what is stored, not how a lookup behaves, and some systems may list both names and still ignore case when opening one. The loss from skipping the pair is only a question to the file system, so I leave that rule as it is.

The path that gets asked must remain the same. Today the swapped name is joined to `parent` and passed through `pathOf`. Building the folder's path once with `pathOf(parent)` and adding a slash where none is present gives the same location for the root and for folders below it, and both spellings can then be appended to it.

The lowering of ASCII letters is written out three times: in the folding of listed names, in the lowering of the wanted name, and inside the swap. The probe is only meaningful if its swapped spelling lowers to the same text as the original under the comparison that led to it. I therefore give the lowering one definition, `AsciiLower`, use it for both sides of the comparison, and build `WithCaseSwapped` on it. The lowered text is the same as before for every character.

A test should first establish whether its temporary folder ignores case. On one that does, it should put only a dangling link beside a regular file and check that another spelling of that file is not proved absent; a second case should read the folder through `folder`, delete one entry, and then ask for another spelling of a remaining file. On a folder that tells case apart, a dangling link as the only probe name should still lead to a proof. Deleting every probe name after the reading should give false on either kind, and that case can run anywhere.

@@ -50,6 +50,33 @@
   return target == EntryType::Folder ? EntryType::LinkToFolder : target;
 }
 #endif
+
+// What the file system answers when asked whether anything is at a path.
+enum class Presence : std::uint8_t { There, Missing, Unknown };
+
+// A link is asked for itself, not for what it names: a dangling one is There. Unknown when the
+// file system fails for any reason but the path's absence.
+Presence PresenceOf(const std::string& path) {
+#ifdef ORVANE_POSIX_LISTING
+  struct stat own;
+  if (lstat(path.c_str(), &own) == 0) return Presence::There;
+  return errno == ENOENT ? Presence::Missing : Presence::Unknown;
+#else
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(fs::path(path), ec).type();
+  if (type == fs::file_type::not_found) return Presence::Missing;
+  return type == fs::file_type::none ? Presence::Unknown : Presence::There;
+#endif
+}
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `name` with every ASCII letter in its other case.
+std::string WithCaseSwapped(std::string_view name) {
+  std::string swapped(name);
+  for (char& c : swapped) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : AsciiLower(c);
+  return swapped;
+}
 
 bool IsPlainAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -72,8 +99,25 @@
     if (n < 0) folded.assign(name);
     if (!IsPlainAscii(folded)) return false;
   }
-  for (const char c : folded) out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  for (const char c : folded) out.push_back(AsciiLower(c));
   return true;
+}
+
+// What one name of a folder shows about letter case there.
+enum class CaseRule : std::uint8_t { Apart, Ignored, Unclear };
+
+// How many names of a folder are put to the file system before its rule is left open.
+constexpr int kMostNamesAsked = 8;
+
+// `folderPath` ends in a slash; `swapped` is `name` with the case of its letters swapped.
+CaseRule CaseRuleSeenBy(const std::string& folderPath, std::string_view name, std::string_view swapped) {
+  const Presence other = PresenceOf(std::string(folderPath).append(swapped));
+  if (other == Presence::There) return CaseRule::Ignored;
+  if (other == Presence::Unknown) return CaseRule::Unclear;
+  // The entry may be gone since the folder was read, and then no spelling finds it. Asked last, so
+  // that one removed between the two questions proves nothing either.
+  const Presence listed = PresenceOf(std::string(folderPath).append(name));
+  return listed == Presence::There ? CaseRule::Apart : CaseRule::Unclear;
 }
 
 }  // namespace
@@ -178,7 +222,7 @@
   lowerName_.clear();
   for (const char c : name) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
-    lowerName_ += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    lowerName_ += AsciiLower(c);
   }
   if (l.find(name)) return false;
   if (!l.lowerNamesMade_) {
@@ -214,32 +258,26 @@
 }
 
 // Whether the file system tells letter case apart in this folder (a property of each folder on
-// some systems): one of its names, with the case of its letters swapped, is not found.
+// some systems): one of its names is still there but, with the case of its letters swapped, is
+// not found. A name that gives no clear answer leaves the question to the next; false when none
+// of those asked settles it.
 bool FolderListings::tellsCaseApart(FolderListing& l, std::string_view parent) {
   if (l.caseSensitive_) return *l.caseSensitive_;
   l.caseSensitive_ = false;
-#ifdef ORVANE_POSIX_LISTING
-  std::string swapped;
-  for (std::size_t i = 0; i < l.size(); ++i) {
+  std::string folderPath = pathOf(parent);
+  if (!folderPath.empty() && folderPath.back() != '/') folderPath += '/';
+  int asked = 0;
+  for (std::size_t i = 0; i < l.size() && asked < kMostNamesAsked; ++i) {
     const std::string_view name = l.name(i);
     if (!IsPlainAscii(name)) continue;
-    swapped.assign(name);
-    for (char& c : swapped) {
-      if (c >= 'a' && c <= 'z') {
-        c = static_cast<char>(c - 'a' + 'A');
-      } else if (c >= 'A' && c <= 'Z') {
-        c = static_cast<char>(c - 'A' + 'a');
-      }
-    }
+    const std::string swapped = WithCaseSwapped(name);
     if (swapped == name || l.find(swapped)) continue;
-    std::string inRoot(parent);
-    if (!inRoot.empty()) inRoot += '/';
-    inRoot += swapped;
-    struct stat named;
-    l.caseSensitive_ = stat(pathOf(inRoot).c_str(), &named) != 0 && errno == ENOENT;
+    ++asked;
+    const CaseRule rule = CaseRuleSeenBy(folderPath, name, swapped);
+    if (rule == CaseRule::Unclear) continue;
+    l.caseSensitive_ = rule == CaseRule::Apart;
     break;
   }
-#endif
   return *l.caseSensitive_;
 }
 
